The picture of a UV layout fills its polygons one at a time, so an SVG of a dense layout carries a separate path with its own style for each polygon, even when thousands of neighbours share one colour. Please have consecutive polygons of the same colour come out as one filled path, with the filled area looking as it does now, including mirrored or stacked islands and self-crossing polygons. The outlines in the "no layout" picture should also become one path, with shared sides no longer darkened by being drawn twice and polygons with a non-finite corner left out.

fillPolygons walks the primitives, traces each one, sets its source colour and calls cairo_fill at once. On the PNG surface that is merely a lot of small fills. On the SVG surface each cairo_fill most likely becomes a path element of its own, with the style repeated in full. A grid of 100 by 100 polygons without "Cd" therefore gives 10000 fills, all in the same grey 0.75, where one would do.

drawNoLayout has the same habit with strokes: it calls cairo_stroke after every polygon, although the line width and the grey 0.6 are set once before the loop. This also has a visible effect. A side shared by two polygons is stroked twice, and where antialiasing covers half a pixel the first stroke takes white to 0.8 and the second takes it on to 0.7. Interior sides thus look heavier than the outer ones for no reason.

The outlines are the easy half. All of them have one colour and one width, so they can go into a single path with one stroke at the end. Within one stroke, overlapping parts count once, and the half-covered pixel above stays at 0.8 whether one polygon or two use the side.

Sharing a path does make bad input matter more. The loop in drawNoLayout checks only that there are at least two vertices, so a NaN corner goes straight to Cairo, while fillPolygons already rejects such polygons through finiteCorners. I want both to use the same rule, so a polygon with a non-finite corner is left out of the outlines as well. What such a polygon draws today is not meaningful anyway.

The fills need more care, because putting several polygons in one path is not the same as filling them one after another. Cairo's default fill rule is the nonzero winding rule, and in one path the windings add up. Take the triangle (0,0), (1,0), (0,1) and a mirrored one stacked on it, (0,0), (0,1), (1,0). Filled separately, both paint the same area. Appended to one path as they stand, their windings are +1 and -1, the sum is 0, and the area stays white. Mirrored islands stacked on each other are ordinary in UV work, so this case has to be right.

The even-odd rule is no way out, since two stacked polygons with the same direction would then cancel. What works is to give every polygon in a shared path the same direction, so that no winding is negative. A sum of non-negative windings is zero only where every term is zero, which means the combined fill covers the union of the separate fills. In the example the second triangle is traced backwards, the sum becomes 2 in magnitude, and the area is filled. Since the result now depends on the rule, I also set CAIRO_FILL_RULE_WINDING explicitly.

To decide the direction I use the triangles that join the first corner to each side. The winding of the whole polygon around any point is the sum of the windings of those triangles. If none of them has the opposite sign to another, the polygon has one direction everywhere, and tracing it backwards when the sign is negative is enough. This covers triangles and convex polygons, and many concave ones, without any intersection test.

If the signs are mixed, I do not try to repair the polygon. The bow tie (0,0), (1,1), (1,0), (0,1) gives cross products of -1 and +1, so one lobe would cancel against whatever lies under it in a shared path. Such a polygon gets a fill to itself, exactly as every polygon does now. Some simple concave polygons also land here because of where their first corner sits. They cost at most two extra paths each, but their picture is still right, and a full simplicity test is not worth the code.

Painting order is the other constraint. Where polygons of different colours overlap, the later one is on top. Sorting all polygons by colour would give the fewest paths but would change which colour wins. I therefore join only consecutive polygons of equal colour and fill what is gathered as soon as the colour changes. With colours red, red, blue, red there are three fills instead of four, and the last red polygon still lies over the blue one.

Equality is exact on the three floats of "Cd". A layout with a slightly different colour on every polygon, as a smooth stretch ramp may have, gains little, and that is acceptable: rounding the colours to get longer runs would alter the picture. A NaN component never compares equal, so a polygon with one simply starts a new fill.

A polygon of two corners encloses nothing, so for fills I raise the minimum from two vertices to three. The outlines keep the minimum of two, because a single segment is visible when stroked. Outlines must also keep the distinction between open and closed polygons. For fills it does not matter, since Cairo closes each subpath when filling, so I close them all.

These steps all want corner positions in pixels, and the fill reads them twice, once for the direction and once for the trace. I place the corners in a small vector that is reused from polygon to polygon, and reject the polygon at that point if a coordinate is not finite. drawPins does the same mapping and the same check by hand for one corner, so it can use the same helper; its circles and colours stay as they are.

The fill stays without antialiasing. Inside one path the shared sides can no longer let the page through, but two fills of different colours still meet along common sides, so the reason remains and only the wording about shared edges needs adjusting, both above fillPolygons and beside the crispEdges style. One small risk is that Cairo rounds coordinates to a fixed-point grid, where a polygon far thinner than a pixel could change direction; I expect at most a stray pixel from that, and accept it.

Tests should pin down that a grid of equally coloured polygons yields an SVG with far fewer paths than polygons, and that two mirrored triangles on the same place are filled in the PNG. They should also check that a bow tie keeps both lobes when another polygon of its colour lies under it, and that a later polygon of another colour still covers an earlier one. For the "no layout" picture, a polygon with a NaN corner beside a sound one should leave only the sound outline. The program's existing tests draw the same input twice and compare the bytes, and that should continue to hold, because the runs depend only on primitive order, colour and corner positions.

@@ -1,5 +1,6 @@
 #include "UvImage.h"
 #include <algorithm>
+#include <array>
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cmath>
@@ -24,23 +25,50 @@
     cairo_stroke(cr);
 }
 
-bool finiteCorners(const GEO_Primitive &prim, const TupleSource &uv) {
-    for (const GEO_Vertex &v : prim.vertices())
-        if (!std::isfinite(cornerValue(uv, v, 0)) || !std::isfinite(cornerValue(uv, v, 1))) return false;
+/// A corner's place on the picture, in pixels.
+struct PagePoint {
+    double x, y;
+};
+
+PagePoint placeCorner(const GEO_Vertex &v, const TupleSource &uv, const UvView &view) {
+    return {view.x(cornerValue(uv, v, 0)), view.y(cornerValue(uv, v, 1))};
+}
+
+bool isFinite(const PagePoint &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Sets corners to the places of prim's corners. Returns false, with
+/// corners incomplete, when one of them is not finite.
+bool placeCorners(const GEO_Primitive &prim, const TupleSource &uv, const UvView &view,
+                  std::vector<PagePoint> &corners) {
+    corners.clear();
+    for (const GEO_Vertex &v : prim.vertices()) {
+        const PagePoint p = placeCorner(v, uv, view);
+        if (!isFinite(p)) return false;
+        corners.push_back(p);
+    }
     return true;
 }
 
-void tracePolygon(cairo_t *cr, const GEO_Primitive &prim, const TupleSource &uv, const UvView &view) {
-    bool first = true;
-    for (const GEO_Vertex &v : prim.vertices()) {
-        double x = view.x(cornerValue(uv, v, 0)), y = view.y(cornerValue(uv, v, 1));
-        if (first)
-            cairo_move_to(cr, x, y);
+/// Whether prim's outline returns to its first corner: always, but for an
+/// open polygon.
+bool hasClosedOutline(const GEO_Primitive &prim) {
+    return prim.getPrimitiveId() != GEOPRIMPOLY || static_cast<const GEO_PrimPoly &>(prim).isClosed();
+}
+
+/// Adds a polygon to cr's path, from its last corner to its first when
+/// backwards is set.
+void tracePolygon(cairo_t *cr, const std::vector<PagePoint> &corners, bool closed, bool backwards = false) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const PagePoint &p = corners[backwards ? n - 1 - i : i];
+        if (i == 0)
+            cairo_move_to(cr, p.x, p.y);
         else
-            cairo_line_to(cr, x, y);
-        first = false;
-    }
-    if (prim.getPrimitiveId() != GEOPRIMPOLY || static_cast<const GEO_PrimPoly &>(prim).isClosed())
+            cairo_line_to(cr, p.x, p.y);
+    }
+    if (closed)
         cairo_close_path(cr);
 }
 
@@ -59,39 +87,98 @@
 }
 
 /// The picture of a cook that made no layout: the frame, the outlines of
-/// the UV layer there is (when uv is valid) and the words "no layout".
+/// the UV layer there is (when uv is valid; polygons with a non-finite
+/// corner are left out) and the words "no layout".
 void drawNoLayout(cairo_t *cr, const GU_Detail &gdp, const TupleSource &uv, const UvView &view) {
     drawFrame(cr, view);
     if (uv.valid()) {
         cairo_set_line_width(cr, view.side / 1024.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+        // One path for all, so that a side two polygons share is not
+        // darkened by a second stroke.
+        std::vector<PagePoint> corners;
         for (const auto &prim : gdp.primitives()) {
-            if (prim->getVertexCount() < 2) continue;
-            tracePolygon(cr, *prim, uv, view);
-            cairo_stroke(cr);
+            if (prim->getVertexCount() < 2 || !placeCorners(*prim, uv, view, corners)) continue;
+            tracePolygon(cr, corners, hasClosedOutline(*prim));
         }
+        cairo_stroke(cr);
     }
     drawWords(cr, "no layout", view.side);
 }
+
+/// Which way a polygon goes round on the picture; Mixed when parts of it
+/// may go round one way and parts the other.
+enum class Winding { Forward, Backward, Mixed };
+
+/// The winding of a polygon about any place is the sum of those of the
+/// triangles that join its first corner to each of its sides. So when no
+/// two of these are opposed, the polygon goes one way round everywhere.
+Winding windingOf(const std::vector<PagePoint> &corners) {
+    bool forward = false, backward = false;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const PagePoint &a = corners[0], &b = corners[i - 1], &c = corners[i];
+        const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (area > 0) forward = true;
+        if (area < 0) backward = true;
+    }
+    if (forward && backward) return Winding::Mixed;
+    return backward ? Winding::Backward : Winding::Forward;
+}
+
+using Colour = std::array<float, 3>;
+
+/// prim's "Cd" at offset cd, or grey when cd is negative.
+Colour fillColour(const GEO_Primitive &prim, int cd) {
+    if (cd < 0) return {0.75f, 0.75f, 0.75f};
+    return {prim.getValue<float>(cd, 0), prim.getValue<float>(cd, 1), prim.getValue<float>(cd, 2)};
+}
+
+/// Fills polygons in the order they are added, consecutive ones of one
+/// colour as a single path. Those in a path are all traced the same way
+/// round, so that under the nonzero winding rule overlapping ones never
+/// cancel; a polygon of mixed winding is filled on its own.
+class FillRun {
+public:
+    explicit FillRun(cairo_t *cr) : myCr(cr) {}
+
+    void add(const std::vector<PagePoint> &corners, const Colour &colour) {
+        const Winding winding = windingOf(corners);
+        if (winding == Winding::Mixed || colour != myColour) flush();
+        myColour = colour;
+        tracePolygon(myCr, corners, true, winding == Winding::Backward);
+        myPending = true;
+        if (winding == Winding::Mixed) flush();
+    }
+    /// Fills what was added since the last fill; to be called at the end.
+    void flush() {
+        if (!myPending) return;
+        cairo_set_source_rgb(myCr, myColour[0], myColour[1], myColour[2]);
+        cairo_fill(myCr);
+        myPending = false;
+    }
+
+private:
+    cairo_t *myCr;
+    Colour myColour{};
+    bool myPending = false;  // the path holds polygons not yet filled
+};
 
 /// Each polygon filled with its primitive "Cd", grey without one. Without
 /// antialiasing, so that neighbours tile the page exactly: antialiased
-/// fills let the white page show through along every shared edge, which on
-/// a dense layout tints the whole fill.
+/// fills let the white page show through along every edge where two fills
+/// meet, which on a dense layout of many colours tints the whole fill.
 void fillPolygons(cairo_t *cr, const GU_Detail &gdp, const TupleSource &uv, const UvView &view) {
     const int cd = findFloat3(gdp.primitiveAttribs(), "Cd");
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    FillRun run(cr);
+    std::vector<PagePoint> corners;
     for (const auto &prim : gdp.primitives()) {
-        if (prim->getVertexCount() < 2 || !finiteCorners(*prim, uv)) continue;
-        tracePolygon(cr, *prim, uv, view);
-        if (cd >= 0)
-            cairo_set_source_rgb(cr, prim->getValue<float>(cd, 0), prim->getValue<float>(cd, 1),
-                                 prim->getValue<float>(cd, 2));
-        else
-            cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-        cairo_fill(cr);
-    }
+        if (prim->getVertexCount() < 3 || !placeCorners(*prim, uv, view, corners)) continue;
+        run.add(corners, fillColour(*prim, cd));
+    }
+    run.flush();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
@@ -140,11 +227,10 @@
     for (const UvPin &pin : pins) {
         const GEO_Primitive *prim = gdp.primitives()(pin.prim);
         if (!prim || pin.vertex < 0 || pin.vertex >= static_cast<int>(prim->getVertexCount())) continue;
-        const GEO_Vertex &v = prim->getVertex(static_cast<unsigned>(pin.vertex));
-        const double x = view.x(cornerValue(uv, v, 0)), y = view.y(cornerValue(uv, v, 1));
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const PagePoint p = placeCorner(prim->getVertex(static_cast<unsigned>(pin.vertex)), uv, view);
+        if (!isFinite(p)) continue;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, 5 * px, 0, 2 * M_PI);
+        cairo_arc(cr, p.x, p.y, 5 * px, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -196,8 +282,8 @@
         const size_t open = bytes.find("<svg");
         const size_t end = open == std::string::npos ? open : bytes.find('>', open);
         // Cairo writes fills as paths styled "stroke:none; ...": viewers are
-        // told to draw them without antialiasing, as the PNG is, so that a
-        // dense layout does not show the page through its shared edges.
+        // told to draw them without antialiasing, as the PNG is, so that the
+        // page does not show through along the edges where two fills meet.
         if (end != std::string::npos)
             bytes.insert(end + 1, "\n<style>path[style*=\"stroke:none\"]{shape-rendering:crispEdges}</style>");
         // The words are strokes; a title says them to readers of the file.
